The agent log tests leave documented behaviour unchecked. A closed stderr should select the log file, just like /dev/null, and a pipe should keep its messages, but neither case is tested. Nor is /dev/null combined with a journal stream name inherited from a parent. For rotation, the tests look at file existence, size and the last line, so old files in the wrong order would pass. Please cover these cases, and check that a file below the limit stays in place and that rotated files are as private as the current one. JOURNAL_STREAM must be restored even when an assertion ends the test early.

The destination test covers four situations today: stderr on /dev/null with JOURNAL_STREAM unset, a plain file, a plain file whose device and inode appear in the variable, and a plain file while the variable names a foreign stream. The header of ZVAgentLog promises more than that. It puts a closed stderr beside /dev/null as a reason to use the log file, and it says that a pipe somebody reads keeps getting the messages on stderr. Neither promise has a check, so a change in destinationForStderr could break one of them without any test failing.

There is a further combination that matters in practice. A front end started from a desktop session may well inherit a JOURNAL_STREAM that names somebody else's stream, and then start the agent with stderr on /dev/null. The present /dev/null block unsets the variable before its only expectation, so it says nothing about that mix. The existing plain file case already treats a foreign stream as no stream at all, so /dev/null with a foreign name should still give Destination::File.

The test helper is what stands in the way of the closed and pipe cases. StderrTo only accepts a path and opens it, and neither a closed descriptor nor an anonymous pipe has a path that I could pass. I give it a second constructor that takes a descriptor, where a negative value closes stderr. The saved duplicate and the destructor work unchanged for both, because dup2 onto descriptor 2 restores it whether or not it is open at that moment.

I considered handling the closed case with bare close and dup2 calls in the test body. That would repeat the save and restore that StderrTo already does, and a slip there would leave the rest of the run without stderr. A second constructor keeps that work in one class. The caller still owns the descriptor it passes in, so the test closes both ends of the pipe itself after the object has gone out of scope.

Restoring JOURNAL_STREAM has a weakness of its own. The original value is put back by statements at the very end of the test, while the body contains a fatal assertion on fstat. If such an assertion fires, the function returns and the variable keeps whatever the test last did to it. I am adding two more fatal assertions, one on fstat and one on pipe, so this exit becomes more likely, and I want the restore tied to scope.

A small class, JournalStreamKept, therefore reads the variable in its constructor and writes it back in its destructor. It keeps the existing distinction between a null value, meaning unset, and an empty one, meaning set but empty. It is declared first in the test, so it outlives every StderrTo object, and the order of the two restores does not matter because they touch different things.

On the rotation side, the present checks establish that the right files exist, that none is larger than 100 bytes, and that line 39 is in the current file. They do not look inside ".1" and ".2". The contract says that the file becomes ".1" and that older ones move up, which is a statement about order, and order is exactly what goes unchecked.

Suppose appendLine ends each line with one newline, as it probably does. Each line then takes 27 bytes, so three of them fit in a file and a fourth would reach 108. After forty lines the current file holds line 39, ".1" holds 36 to 38 and ".2" holds 33 to 35. If the two old files were swapped by a faulty rotation, the present lines would still pass, because existence, sizes and line 39 are all as expected.

The new check reads ".2", ".1" and the current file in that order and joins them. In the correct case it counts seven lines, starts at 33 and finds every position larger than the one before. With the old files swapped, line 35 is found at offset 135 and line 36 at offset 0, so the comparison fails and names line 36. A line missing from the middle of the run also fails, since the count then makes the loop start at a number that is no longer consistent with what was kept.

I deliberately do not compare the joined text with an exact string, nor fix the count at seven. An exact string would pin the line ending, which these tests leave open by speaking only of at least 1040 bytes. The looser lower bound of three lines follows from there being three files, each of which should hold at least one line. Since the text of a line is now needed both for writing and for searching, I build it in one helper, numberedLine, so that the two cannot drift apart.

Rotation that happens too early is the opposite fault, and it is also unseen today, because only the end state is examined. I stop after two lines, which are 52 characters and so well below 100 bytes, and expect that ".1" does not exist yet. I do this inside the same test instead of in a separate one: a second test would have to delete the log file again after it has been written, and whether the implementation tolerates that still has to be checked.

The permission check looks only at the current file, although the rotated ones hold the same kind of messages. A file that is moved keeps its mode, so the same expectation should hold for ".1" and ".2", and I extend it to them. The comment at the top of the tests also needs to mention the closed and pipe cases, so that it describes what is covered. All of this stays in the tests, and no behaviour of the agent changes.

@@ -1,5 +1,6 @@
 // Where the agent's own messages go: the journal's stream stays on stderr,
-// stderr on /dev/null means the rotating file in the data folder's Logs.
+// stderr on /dev/null or closed means the rotating file in the data folder's
+// Logs, and a pipe keeps getting them.
 
 #include "agent/services/process/ZVAgentLog.h"
 
@@ -31,6 +32,15 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
+    // Points stderr at an open descriptor, which stays the caller's to close; a negative one leaves
+    // stderr closed.
+    explicit StderrTo(int fd) : m_saved(::dup(STDERR_FILENO))
+    {
+        if (fd < 0)
+            ::close(STDERR_FILENO);
+        else
+            ::dup2(fd, STDERR_FILENO);
+    }
     ~StderrTo()
     {
         ::dup2(m_saved, STDERR_FILENO);
@@ -41,15 +51,46 @@
     int m_saved;
 };
 
+// Puts JOURNAL_STREAM back at the end of its life, also when an assertion leaves the test early.
+class JournalStreamKept
+{
+public:
+    JournalStreamKept() : m_value(qgetenv("JOURNAL_STREAM")) {}
+    ~JournalStreamKept()
+    {
+        // A null value means the variable was unset, which differs from set but empty.
+        if (m_value.isNull())
+            qunsetenv("JOURNAL_STREAM");
+        else
+            qputenv("JOURNAL_STREAM", m_value);
+    }
+
+private:
+    const QByteArray m_value;
+};
+
+QString numberedLine(int n)
+{
+    return QStringLiteral("line %1 of the agent's log").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 TEST(AgentLog, TheDestinationFollowsWhatStderrIs)
 {
-    // A null value means the variable was unset, which differs from set but empty; the restore at
-    // the end depends on that.
-    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    const JournalStreamKept journal;
     {
         StderrTo null("/dev/null");
         qunsetenv("JOURNAL_STREAM");
         EXPECT_EQ(ZVAgentLog::destinationForStderr(), ZVAgentLog::Destination::File);
+        // A stream name inherited from the desktop session does not turn /dev/null into a journal.
+        struct stat st {};
+        ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+        qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1));
+        EXPECT_EQ(ZVAgentLog::destinationForStderr(), ZVAgentLog::Destination::File);
+    }
+    {
+        StderrTo closed(-1);
+        qunsetenv("JOURNAL_STREAM");
+        EXPECT_EQ(ZVAgentLog::destinationForStderr(), ZVAgentLog::Destination::File) << "stderr is closed";
     }
     const QString file = QDir::tempPath() + QStringLiteral("/agent-log-stderr-%1").arg(::getpid());
     // Creates the empty file that StderrTo can then open; the temporary QFile closes it at the end
@@ -69,10 +110,15 @@
         EXPECT_EQ(ZVAgentLog::destinationForStderr(), ZVAgentLog::Destination::Stderr);
     }
     QFile::remove(file);
-    if (journal.isNull())
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        StderrTo piped(ends[1]);
         qunsetenv("JOURNAL_STREAM");
-    else
-        qputenv("JOURNAL_STREAM", journal);
+        EXPECT_EQ(ZVAgentLog::destinationForStderr(), ZVAgentLog::Destination::Stderr) << "a pipe has a reader";
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(AgentLog, TheFileRotatesBySizeAndKeepsTheNewestLines)
@@ -84,8 +130,11 @@
     // Forty lines of 26 characters make at least 1040 bytes, while three files of 100 bytes hold
     // 300, so the oldest lines must be dropped.
     ZVAgentLog::setRotation(100, 2);
-    for (int n = 0; n < 40; ++n)
-        ZVAgentLog::appendLine(QStringLiteral("line %1 of the agent's log").arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = 0; n < 2; ++n)
+        ZVAgentLog::appendLine(numberedLine(n));
+    EXPECT_FALSE(QFileInfo::exists(path + ".1")) << "two lines are not past the limit";
+    for (int n = 2; n < 40; ++n)
+        ZVAgentLog::appendLine(numberedLine(n));
     ZVAgentLog::setRotation(2 * 1024 * 1024, 3);
 
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -94,12 +143,29 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".3")) << "only two old files are kept";
     for (const QString &name : {path, path + ".1", path + ".2"})
         EXPECT_LE(QFileInfo(name).size(), 100) << name.toStdString();
+    // Read from the oldest file to the current one, the kept lines are the last ones written, in
+    // order and without a gap.
+    QByteArray kept;
+    for (const QString &name : {path + ".2", path + ".1", path}) {
+        QFile part(name);
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly)) << name.toStdString();
+        kept += part.readAll();
+    }
+    const int count = int(kept.count("line "));
+    EXPECT_GE(count, 3) << "each file holds a line";
+    qsizetype previous = -1;
+    for (int n = 40 - count; n < 40; ++n) {
+        const qsizetype at = kept.indexOf(numberedLine(n).toUtf8());
+        EXPECT_GT(at, previous) << "line " << n;
+        previous = at;
+    }
     QFile newest(path);
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(newest.readAll().contains("line 39 of")) << "the last line is in the current file";
     // Qt's permission flags use one hex digit per class: 0x0070 is the group, 0x0007 everybody
     // else.
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << "private to the user";
+    for (const QString &name : {path, path + ".1", path + ".2"})
+        EXPECT_EQ(QFileInfo(name).permissions() & 0x0077, 0) << "private to the user: " << name.toStdString();
 }
 
 } // namespace
